The statistics tests run the tracker in worlds that hold a single bus, so they cannot tell a tracker that uses the bus it was given from one that looks it up anyway. Please cover a scene with two buses where the tracker is given the one the locator would not pick. Also pin down that a match fired before the first frame is not counted.

The file's opening comment describes a fixture with a bus, a tracker and one frame that runs before a test may fire anything. It also describes a last test in which the tracker finds the bus without being given it. Each of these worlds holds one bus. LevelStatTracker promises that a `_theEventPublisher` set in the scene is used and that the locator's bus serves only when none is set. With a single bus, both routes end at the same object, so a tracker that ignored the field and always asked the locator would probably still pass.

To separate the two routes, the scene needs two buses and a locator that prefers the wrong one. `ObjectBroker` finds a service by type, and the world searches objects in creation order, so the bus created first is the one it hands out. I therefore create `other` before `given` and set the tracker's field to `given`. This setup would lose its point if the locator ever returned `given`, so the test also checks that `ObjectBroker::Find<EventPublisher>` returns `other`.

Take a four-tile Sword match on `other` and a three-tile Key match on `given`, both fired after the first frame. The existing last test fires only the Key match, on the only bus there is, and expects `KeysMatched` to be 3. In the new scene, a correct tracker leaves `SwordsMatched` at 0 and brings `KeysMatched` to 3 and `TotalMatches` to 1. A tracker that listened to the locator's bus would show 4 swords instead, and one that listened to both buses would reach a `TotalMatches` of 2. Using different kinds on the two buses makes a failure show which bus was heard.

The same scene can settle the timing as well. The tracker subscribes in `Start`, which the world runs at the beginning of the next frame and not while the scene loads. An event without handlers is simply not raised, and nothing stores it for later. The test therefore fires a Key match on `given` between `LoadSceneNow` and `Frame`, and expects `TotalMatches` to be 0 at that point. The final `KeysMatched` of 3, not 6, then confirms that the early match is not counted later either. The fixture cannot show this, because it runs its frame before any test gets control.

I considered adding a second bus to the fixture, but that would complicate the setup of tests that only care about counters, so a separate world is clearer. I leave out the case where the given bus is destroyed during the run, because the result then depends on how the tracker subscribes, and I would have to check that first. The tracker itself needs no change, since the test only records behaviour it already promises. The opening comment does need one, because it speaks of a single last test that builds its own world, and there are now two.

@@ -3,8 +3,9 @@
  * much. The fixture builds a small world with a bus, a tracker and a stand-alone director object,
  * then runs one frame before a test may fire anything. From there a test calls the Fire methods on
  * the bus and reads the result by counter name or from the tracker's fields. Counters add up over
- * a test, so later checks include what earlier events added. The last test builds its own world to
- * see the tracker find the bus without being given it.
+ * a test, so later checks include what earlier events added. The last two tests build their own
+ * worlds: in the first the tracker finds the bus without being given it, in the second it is given
+ * one of two buses and has to keep to that one.
  */
 #include <gtest/gtest.h>
 
@@ -272,3 +273,31 @@
     bus->FireMatch(BlockType::Key, 3);
     EXPECT_EQ(stats->KeysMatched, 3);
 }
+
+// The scene holds two buses, and the locator hands out the one made first. The tracker is given the
+// second, so matches on the first must not reach it.
+TEST(LevelStatTracker, HearsOnlyTheBusItIsGivenWhenTheLocatorHasAnother) {
+    eng::World world;
+    EventPublisher* other = nullptr;
+    EventPublisher* given = nullptr;
+    LevelStatTracker* stats = nullptr;
+    world.RegisterScene("run", [&](eng::World& w) {
+        w.CreateGameObject("broker")->AddComponent<ObjectBroker>();
+        other = w.CreateGameObject("other")->AddComponent<EventPublisher>();
+        given = w.CreateGameObject("given")->AddComponent<EventPublisher>();
+        stats = w.CreateGameObject("stats")->AddComponent<LevelStatTracker>();
+        stats->_theEventPublisher = given;
+    });
+    world.LoadSceneNow("run");
+    // The tracker subscribes in the first frame, so a match fired before it is not counted.
+    given->FireMatch(BlockType::Key, 3);
+    EXPECT_EQ(stats->TotalMatches, 0);
+    world.Frame(0.016f);
+    // Without this the test would prove nothing: the locator has to prefer the other bus.
+    EXPECT_EQ(ObjectBroker::Find<EventPublisher>(world).get(), other);
+    other->FireMatch(BlockType::Sword, 4);
+    EXPECT_EQ(stats->SwordsMatched, 0);
+    given->FireMatch(BlockType::Key, 3);
+    EXPECT_EQ(stats->KeysMatched, 3);
+    EXPECT_EQ(stats->TotalMatches, 1);
+}
